The layer-set reading is checked mostly through one large text, so a broken line rule shows up as a wrong list of layers without saying which rule failed. Several documented cases have no small check of their own: the states just outside the valid ones, an end mark used as a name, line numbers after an over-long line. No successful read from a path is checked, nor what adding does beside an erased slot. We want these cases covered, with the counts of records taken and layers appended checked too. Existing checks stay, and the program does not change.

The test of the line rules reads one text and compares everything at once: a layer list ending in "crlf name/1", 3 records taken, 2 layers appended, and damaged lines 8 and 9. That is a good overall check, but a weak diagnosis. If one rule changes, the layers shift by a slot and the whole list differs, so whoever reads the failure has to work back from the list to the rule.

The rules themselves are documented with the reader in FichierCalques.h. The first word of a line decides whether it is a comment, a record, the end mark or something to skip. States 1, 2 and 3 are taken, 4 is passed over, and any other value makes the record damaged. The name is whatever follows the one character after the state, and a layer keeps 31 characters of it. Each of these can be stated as a two-line text with an exact outcome.

So I want a table of small texts, each with a label, the expected layers, the number of records taken and the damaged lines. One function runs the table. It starts each case from the same two layers, "first" and "second", both in state 2, and reads in replace mode. The label goes through SCOPED_TRACE, as the file already does for its mode loop, so a failure names the rule that broke.

I considered extending the fixture file instead. That would keep a single reading, but it would make the diagnosis worse, since every added line moves the later line numbers and slots. It would also keep the input away from its expectation. Inline strings put both side by side, and no fixture has to change.

Starting from two existing layers matters. With an empty list, a text that is skipped and a text that is refused both leave nothing, and the check says little. With two layers, "first/2" and "second/2" must survive a comment, while a record taken gives "new/1" and "second/2". No text in the tables has more than two records to take, so the runner can also require that no layer is appended in any of them.

I split the cases into three tests by what they examine. The first covers the first word. For example, a record, then FIN, then the same record again must give "new/1" and "second/2" with one record taken. If the end mark were ignored, the second copy would land in slot 2 and the list would read "new/1", "new/1". A record whose name is FIN must not end the reading, so the record after it still fills slot 2.

The second test covers the numbers. A text with states 0x0 and 0x5 on lines 1 and 2 and a good record on line 3 must report damaged lines 1 and 2 and put the good record into slot 1. Those are the values on either side of the accepted and passed-over range, where a wrong comparison is most likely to hide. I also include 0x9, because ECalque adds 8 to the stored state of a layer that is not displayable, and that code belongs to the document format, not to this text.

Line numbers deserve their own cases because they are what a user would look up. A damaged record after a comment and an empty line must be reported as line 3. A damaged record after a comment of more than 600 characters must be reported as line 2. The second case catches a reader that treats the tail of a long line as another line. The present test of long lines only expects line 1 to be damaged, and that number cannot reveal such a miscount.

The third test covers names. Inner blanks stay, a second blank after the state belongs to the name, and a name may begin with slashes, since only the first word makes a comment. A name of 31 characters is kept whole and one of 32 loses its last character. A byte above 127 must pass through unchanged, because the file holds Mac Roman bytes.

I leave some inputs out on purpose. A record with no name at all and a last record without a line feed are not clearly settled by the documented rules, and I would be guessing at the result. The same goes for words that are only the beginning of the keyword. A test that fixes a guess is worse than no test, so the cases stay where the documentation gives one answer.

The existing checks have gaps in their counts that are cheap to close. The round-trip loop requires 2 records taken in both modes but never looks at ajoutes. Today a reading that claimed 2 appended layers in replace mode would pass, although the list has three layers and the two records only fill existing slots. The expectation becomes 0 when replacing and 2 when adding. The long-line test gains the same two counts, both 2, because its list starts empty.

Erased slots are checked only for replacing, where slot 1 comes back into use as "new/2". I keep that check and add that one record is taken and none appended. Then I add the other mode: with "kept" in slot 1 and an erased "old" in slot 2, adding one record must give "kept/1", "old/2x" and "new/3". Elements name layers by ID, so an add that quietly reused the erased slot would be a real fault, and nothing in the present erased-slot case would notice it.

Reading from a path is exercised only with "missing.txt", where the answer must be non-zero. I extend that check so the record count stays 0, and I add a successful reading of a file that Ecrire has just written. The source holds an active layer, one of state 4, one with a Mac Roman byte and one with a 31-character name. Reading it into a list holding "mine" takes 3 records in both modes. Replacing appends 2 layers, because "mine" gives up its slot, and adding appends 3.

Nothing outside the tests has to move. The new helpers sit next to Lis in the same unnamed namespace and use Ajoute, Lis and Etat as the other tests do. I include vector directly, since the table type depends on it. The opening comment should also say that the rules are checked one by one and that a written file is read back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The layer-set text file: written byte for byte as the hand-made fixture, read back by its line
-// rules (comments, short lines, the end mark, erased and damaged records, long names), in replace
-// and add modes, and written through a temporary file.
+// rules (comments, short lines, the end mark, erased and damaged records, long names), all in one
+// fixture and then rule by rule, in replace and add modes, written through a temporary file and
+// read back from its path.
 
 #include "files/FichierCalques.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,31 @@
 FichierCalques::Lecture Lis(LCalque& calques, const std::string& text, bool ajouter) {
     std::istringstream in(text);
     return FichierCalques::Lire(calques, in, ajouter);
+}
+
+// One rule of the reading: a text read in replace mode into the layers "first" and "second", both
+// of state 2, and what must come of it. No text holds more than two records to take, so that none
+// appends a layer.
+struct RegleDeLecture {
+    const char* quoi;
+    std::string texte;
+    std::vector<std::string> attendu;
+    uint32_t pris;
+    std::vector<int32_t> endommagees;
+};
+
+void VerifieRegles(const std::vector<RegleDeLecture>& regles) {
+    for (const RegleDeLecture& r : regles) {
+        SCOPED_TRACE(r.quoi);
+        LCalque calques;
+        Ajoute(calques, "first", ECalque::kVisible);
+        Ajoute(calques, "second", ECalque::kVisible);
+        const FichierCalques::Lecture lecture = Lis(calques, r.texte, false);
+        EXPECT_EQ(Etat(calques), r.attendu);
+        EXPECT_EQ(lecture.pris, r.pris);
+        EXPECT_EQ(lecture.ajoutes, 0u);
+        EXPECT_EQ(lecture.lignesEndommagees, r.endommagees);
+    }
 }
 
 TEST(FichierCalques, WritesTheRecordsOfEverySlotAsTheFixture) {
@@ -83,6 +110,71 @@
     EXPECT_EQ(lecture.pris, 3u);
     EXPECT_EQ(lecture.ajoutes, 2u);
     EXPECT_EQ(lecture.lignesEndommagees, (std::vector<int32_t>{8, 9}));
+}
+
+TEST(FichierCalques, TheFirstWordOfALineDecidesWhatItIs) {
+    const std::vector<std::string> intact{"first/2", "second/2"};
+    const std::vector<std::string> lu{"new/1", "second/2"};
+    const std::string record = "LAYERS[]: 00001\t0x1\tnew\n";
+    VerifieRegles({
+        {"no text", "", intact, 0, {}},
+        {"a comment", "//" + record, intact, 0, {}},
+        {"a comment of one slash after a tab", "\t/note " + record, intact, 0, {}},
+        {"another word", "NAMES: 00001\t0x1\tnew\n", intact, 0, {}},
+        {"blanks and tabs before the word", " \t " + record, lu, 1, {}},
+        {"lines shorter than 4 characters", "\nab\n" + record, lu, 1, {}},
+        {"the end mark between records", record + "FIN\n" + record, lu, 1, {}},
+        {"the end mark after a tab", "\tFIN\n" + record, intact, 0, {}},
+        {"the end mark before a carriage return", "FIN\r\n" + record, intact, 0, {}},
+        {"a damaged record after the end mark", "FIN\nLAYERS[]: 00001\t0x7\tlate\n", intact, 0, {}},
+        {"the end mark as a name",
+         "LAYERS[]: 00001\t0x1\tFIN\nLAYERS[]: 00002\t0x3\tnext\n",
+         {"FIN/1", "next/3"},
+         2,
+         {}},
+    });
+}
+
+TEST(FichierCalques, TheNumbersOfARecordDecideWhetherItIsTaken) {
+    const std::vector<std::string> intact{"first/2", "second/2"};
+    const std::vector<std::string> lu{"new/1", "second/2"};
+    const std::string record = "LAYERS[]: 00001\t0x1\tnew\n";
+    const std::string damaged = "LAYERS[]: 00001\t0x7\tbad\n";
+    VerifieRegles({
+        {"a state in hexadecimal and in decimal",
+         "LAYERS[]: 00001\t0x3\ta\nLAYERS[]: 00002\t3\tb\n",
+         {"a/3", "b/3"},
+         2,
+         {}},
+        {"slot numbers that are not the slots filled",
+         "LAYERS[]: 00007\t0x1\ta\nLAYERS[]: 00007\t0x3\tb\n",
+         {"a/1", "b/3"},
+         2,
+         {}},
+        {"an erased slot", "LAYERS[]: 00001\t0x4\tgone\n" + record, lu, 1, {}},
+        {"an erased slot in decimal", "LAYERS[]: 00001\t4\tgone\n" + record, lu, 1, {}},
+        {"the states on either side of the known ones",
+         "LAYERS[]: 00001\t0x0\tlow\nLAYERS[]: 00001\t0x5\thigh\n" + record, lu, 1, {1, 2}},
+        {"the document's code of a layer not displayable", "LAYERS[]: 00001\t0x9\tbad\n", intact, 0,
+         {1}},
+        {"no state", "LAYERS[]: 00001\n" + record, lu, 1, {1}},
+        {"a name in place of the state", "LAYERS[]: 00001\twalls\n" + record, lu, 1, {1}},
+        {"lines passed over are counted", "//note\n\n" + damaged, intact, 0, {3}},
+        {"a long line counts once", "//" + std::string(600, 'x') + "\n" + damaged, intact, 0, {2}},
+    });
+}
+
+TEST(FichierCalques, TheNameIsTheRestOfTheLine) {
+    const std::string debut = "LAYERS[]: 00001\t0x1\t";
+    const std::string plein(31, 'm');
+    VerifieRegles({
+        {"blanks inside", debut + "ground floor, east\n", {"ground floor, east/1", "second/2"}, 1, {}},
+        {"a second blank after the state", "LAYERS[]: 1 1  in\n", {" in/1", "second/2"}, 1, {}},
+        {"slashes first", debut + "//attic\n", {"//attic/1", "second/2"}, 1, {}},
+        {"a Mac Roman byte", debut + "Caf\x8E\n", {"Caf\x8E/1", "second/2"}, 1, {}},
+        {"31 characters", debut + plein + "\n", {plein + "/1", "second/2"}, 1, {}},
+        {"32 characters", debut + plein + "m\n", {plein + "/1", "second/2"}, 1, {}},
+    });
 }
 
 TEST(FichierCalques, ReplaceAndAddModesAfterARoundTrip) {
@@ -104,6 +196,7 @@
         Ajoute(calques, "third", ECalque::kVisible);
         const FichierCalques::Lecture lecture = Lis(calques, text, c.ajouter);
         EXPECT_EQ(lecture.pris, 2u);
+        EXPECT_EQ(lecture.ajoutes, c.ajouter ? 2u : 0u);
         EXPECT_TRUE(lecture.lignesEndommagees.empty());
         EXPECT_EQ(Etat(calques), c.attendu);
     }
@@ -114,8 +207,24 @@
     Ajoute(calques, "old", ECalque::kActif);
     static_cast<ECalque*>(calques.GetElement(1))->Effacer();
     calques.Unlock();
-    Lis(calques, "\tLAYERS[]: 00001\t0x2\tnew\n", false);
+    const FichierCalques::Lecture lecture =
+        Lis(calques, "\tLAYERS[]: 00001\t0x2\tnew\n", false);
     EXPECT_EQ(Etat(calques), (std::vector<std::string>{"new/2"}));
+    EXPECT_EQ(lecture.pris, 1u);
+    EXPECT_EQ(lecture.ajoutes, 0u);
+}
+
+TEST(FichierCalques, AddingLeavesAnErasedSlotAsItIs) {
+    // Even an erased last slot is not reused: the record goes after it.
+    LCalque calques;
+    Ajoute(calques, "kept", ECalque::kActif);
+    Ajoute(calques, "old", ECalque::kVisible);
+    static_cast<ECalque*>(calques.GetElement(2))->Effacer();
+    calques.Unlock();
+    const FichierCalques::Lecture lecture = Lis(calques, "\tLAYERS[]: 00001\t0x3\tnew\n", true);
+    EXPECT_EQ(Etat(calques), (std::vector<std::string>{"kept/1", "old/2x", "new/3"}));
+    EXPECT_EQ(lecture.pris, 1u);
+    EXPECT_EQ(lecture.ajoutes, 1u);
 }
 
 TEST(FichierCalques, OnlyTheFirst254CharactersOfALineAreLookedAt) {
@@ -127,6 +236,8 @@
     LCalque calques;
     const FichierCalques::Lecture lecture = Lis(calques, text, false);
     EXPECT_EQ(lecture.lignesEndommagees, (std::vector<int32_t>{1}));
+    EXPECT_EQ(lecture.pris, 2u);
+    EXPECT_EQ(lecture.ajoutes, 2u);
     EXPECT_EQ(Etat(calques), (std::vector<std::string>{std::string(31, 'n') + "/1", "near/2"}));
 }
 
@@ -153,7 +264,36 @@
     EXPECT_NE(FichierCalques::Ecrire(calques, folder.Path() / "none" / "layers.txt"), 0);
     FichierCalques::Lecture lecture;
     EXPECT_NE(FichierCalques::Lire(calques, folder.Path() / "missing.txt", false, &lecture), 0);
+    EXPECT_EQ(lecture.pris, 0u);
     EXPECT_EQ(Etat(calques), (std::vector<std::string>{"0/1"}));
+}
+
+TEST(FichierCalques, AFileWrittenIsReadBackFromItsPath) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "layers.txt";
+    LCalque source;
+    Ajoute(source, "ground floor", ECalque::kActif);
+    Ajoute(source, "read erased", ECalque::kEfface);
+    Ajoute(source, "Caf\x8E", ECalque::kCache);
+    Ajoute(source, "0123456789abcdefghijklmnopqrstu", ECalque::kVisible);
+    ASSERT_EQ(FichierCalques::Ecrire(source, path), 0);
+
+    // The record of state 4 is in the file but takes no slot.
+    const std::vector<std::string> lus{"ground floor/1", "Caf\x8E/3",
+                                       "0123456789abcdefghijklmnopqrstu/2"};
+    for (bool ajouter : {false, true}) {
+        SCOPED_TRACE(ajouter);
+        LCalque calques;
+        Ajoute(calques, "mine", ECalque::kVisible);
+        FichierCalques::Lecture lecture;
+        ASSERT_EQ(FichierCalques::Lire(calques, path, ajouter, &lecture), 0);
+        std::vector<std::string> attendu = lus;
+        if (ajouter) attendu.insert(attendu.begin(), "mine/2");
+        EXPECT_EQ(Etat(calques), attendu);
+        EXPECT_EQ(lecture.pris, 3u);
+        EXPECT_EQ(lecture.ajoutes, ajouter ? 3u : 2u);
+        EXPECT_TRUE(lecture.lignesEndommagees.empty());
+    }
 }
 
 using files_tests::AvecLancement;
